The terminal test of the 9,999-line document looks at very little of what the built program draws. On the last page it reads two text rows out of 23, no page from the middle of the document is looked at, and the label that F7 reaches near the end is not tried. A wrong line start in between would pass unnoticed. We want the first page, a page from the middle and the last page compared row by row with the document, and the F7 jump shown to reach its label. The present checks stay.

The present test builds the document, confirms that the trailer names the wide layout, and then runs the program in the terminal emulator. After End it reads row 1, which must start with "9977 ", and row 23, which must start with "The last line: zephyr". Those two rows fix the ends of the page, but the 21 rows between them are not compared with anything.

That matters because this document exists to exercise the wide layout. The 16-bit layout allows 65,535 bytes for text and line table together, while the numbered lines are about 70 bytes each. By line 5000 the text is therefore at roughly 350,000 bytes, far past what a 16-bit position can hold. A line table that goes wrong somewhere in the middle can still give a correct top row and a correct last line, and the opening comment promises nothing about the middle either.

The support header already offers what a stronger check needs. large_document_row gives the text of a line as the viewer shows it, with the markup gone, so I do not have to write expected strings by hand or work out which lines carry colour codes or box-drawing characters. I compare each of the 23 text rows with the matching document line through one helper, expect_page, which takes the number of the line on row 1. The comparison uses starts_with, as the present checks do, because it does not depend on what fills the row after the text.

Take the last page as an example. Row 7 should show line 9983. If it showed line 9984 instead, the present checks would still pass, since of the text rows they read only rows 1 and 23. With expect_page called for line 9977, row 7 is compared with the text of line 9983 and the check fails, with the line number, the row number and the whole screen in the message. The argument is kLines - kPageRows + 1, which is 9999 - 23 + 1 = 9977 and so agrees with the literal that the test already holds.

For the middle I choose line 5000. Going to it should put line 5000 on row 1 and line 5022 on row 23, with Row=5000 in the status row. Today nothing in the test asks for that page, so a fault confined to those lines gives no failure. Go to line probably puts its target on the top row wherever the document has lines below it, just as End puts the line named by Row= there, and the page check relies on that.

I put the middle page and the label in a test of their own instead of extending the existing key sequence. A fresh program means the go-to-line prompt has no earlier entry in it, so the result does not depend on whether the prompt remembers one. It also keeps a failure in the middle of the document apart from a failure at its end. The first page is compared there too, straight after the first frame and before any key. Line 1 is blank, so starts_with proves little for it, but the existing test already requires that row to be blank.

Two tests now need the same built program, so the writing of the source text and the build command move into build_document. It returns what std::system returns, and each test asserts on that value itself, because a fatal assertion inside a helper would only leave the helper. The command, the file names and the discarded error output stay as they are, and the trailer check still follows the build in the first test.

For the label, the support header says that F7 reaches it and that it starts the tenth line from the end, which is 9999 - 9 = 9990. In xterm F7 sends ESC [ 18 ~. The jump starts from the page at line 5000, whose last row is line 5022, so line 9990 cannot be on the screen beforehand and finding its text means that the jump happened. I ask only that the line is somewhere on the screen. The header does not say which row the label lands on, and I do not want to pin a position that I have only guessed.

The second test does not send Esc at the end. PtyRun kills a child that is still alive when it is destroyed, and the first test already pins the clean exit with "exit status 0". The opening comment also has to change, because it lists what the tests show and would otherwise leave out the first and middle pages and the label.

@@ -1,5 +1,6 @@
-// A 9,999-line document built by pagekit, run on its own in a terminal emulator: the last page,
-// go to line 9999 and a find on the last line show as the engine draws them.
+// A 9,999-line document built by pagekit, run on its own in a terminal emulator: the first page,
+// one in the middle and the last, go to line 9999, the label near the end and a find on the last
+// line show as the engine draws them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +19,33 @@
 
 constexpr int kLines = 9999;
 
+constexpr int kPageRows = 23;  // screen rows 1 to 23 show the text
+
 std::string status_row(const pty::PtyRun& term) { return term.screen().row_text(24); }
+
+// Has pagekit build the document of kLines lines into `program`; what std::system returns.
+int build_document(const fs::path& folder, const fs::path& program) {
+  const fs::path source = folder / "manual.txt";
+  std::ofstream(source, std::ios::binary) << testing_support::large_document_text(kLines);
+  const std::string command = std::string(PAGEKIT_PATH) + " build " + source.string() + " -o " +
+                              program.string() + " 2>/dev/null";
+  return std::system(command.c_str());
+}
+
+// Every text row shows its line of the document, `first` on the top one.
+void expect_page(const pty::PtyRun& term, int first) {
+  for (int row = 1; row <= kPageRows; ++row) {
+    const int line = first + row - 1;
+    const std::string expected = testing_support::large_document_row(line, kLines);
+    EXPECT_TRUE(term.screen().row_text(row).starts_with(expected))
+        << "line " << line << " on row " << row << ":\n" << term.screen().text();
+  }
+}
 
 TEST(LargeDocumentTerminal, ABuiltProgramOfNinetyNineHundredNinetyNineLinesRuns) {
   testing_support::TempDir dir;
-  const fs::path source = dir.path() / "manual.txt";
   const fs::path program = dir.path() / "manual";
-  std::ofstream(source, std::ios::binary) << testing_support::large_document_text(kLines);
-  const std::string command = std::string(PAGEKIT_PATH) + " build " + source.string() + " -o " +
-                              program.string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(build_document(dir.path(), program), 0);
   // pagekit wrote the wide layout: its trailer names it.
   std::ifstream built(program, std::ios::binary);
   built.seekg(-static_cast<std::streamoff>(kit::kTrailerSize), std::ios::end);
@@ -44,6 +62,7 @@
 
   term.send("\x1b[F");  // End
   ASSERT_TRUE(term.settle());
+  expect_page(term, kLines - kPageRows + 1);
   EXPECT_TRUE(term.screen().row_text(1).starts_with("9977 ")) << term.screen().text();
   EXPECT_TRUE(term.screen().row_text(23).starts_with("The last line: zephyr"))
       << term.screen().text();
@@ -73,4 +92,25 @@
   EXPECT_EQ(exit->describe(), "exit status 0");
 }
 
+TEST(LargeDocumentTerminal, AMiddlePageAndTheLateLabelShow) {
+  testing_support::TempDir dir;
+  const fs::path program = dir.path() / "manual";
+  ASSERT_EQ(build_document(dir.path(), program), 0);
+  pty::PtyRun term(pty::launch(program.string(), false));
+  ASSERT_TRUE(term.wait_first_frame());
+  expect_page(term, 1);
+
+  term.send("n");  // go to a line far past the reach of 16-bit positions
+  ASSERT_TRUE(term.settle());
+  term.send("5000\r");
+  ASSERT_TRUE(term.settle());
+  expect_page(term, 5000);
+  EXPECT_NE(status_row(term).find("Row=5000"), std::string::npos) << status_row(term);
+
+  term.send("\x1b[18~");  // F7: the label on the tenth line from the end
+  ASSERT_TRUE(term.settle());
+  const std::string labelled = testing_support::large_document_row(kLines - 9, kLines);
+  EXPECT_NE(term.screen().text().find(labelled), std::string::npos) << term.screen().text();
+}
+
 }  // namespace
